Starting the client should leave a diagnostic trace of two conditions that currently produce no log output. When a damaged settings store is set aside, the only sign is a message box that waits for the event loop, so it can be lost if start-up ends first. When some of Qt's Spanish catalogues are not loaded, the English texts appear with no explanation. Both should be logged, and what the user sees should stay unchanged.

Two facts that main() already has at hand go nowhere useful. The call to instalarTraduccionesQt returns the catalogues it loaded, and main() discards that value. The ajustes.alRecuperar callback only schedules a message box through QTimer::singleShot with a delay of 0, so nothing happens until an event loop runs. That deferral is right for a dialog, because the callback fires in the middle of a read or a write. It also means the only record of a damaged store depends on the process living long enough. The start-up checks can end the process when they hand over to another client or start the wizard. A fresh store that replaces a damaged one probably makes the wizard case more likely.

I log the recovery inside alRecuperar itself, before the timer is scheduled. AjustesSqlite calls the callback once the file is set aside and the readable values are copied, so archivoApartado() and valoresRescatados() already hold their final values. Writing the log line inside the timer would lose it in exactly the cases where the box is lost. Logging the start-up result after Iniciar() is also tempting, but SistemaReal::terminarProceso does not return, so such a line would probably never run for the checks that end the process. The box keeps its text and its timing, and I reword the comment above it so that it speaks of the user being told.

For the catalogues I keep the requested list in a variable and compare its size with that of the returned list. I do not compute which names are missing, because that would rely on the returned strings having the same spelling as the requested ones. Printing both lists gives the same information without that assumption. A missing catalogue is not an error for this program, so the level is info, while the damaged store gets a warning. The message also carries Qt's translations folder, which is the place to check on a machine with an incomplete installation. Both messages use one logging category, ntx.arranque, so QT_LOGGING_RULES can silence or select them.

Suppose qtbase loads and qtwebengine does not. At present nothing is written. With the change, one info line gives the folder, "pedidos: qtbase, qtwebengine" and "cargados: qtbase". If neither loads, the last part reads "ninguno" instead of ending in a blank. If both load, the sizes are equal and nothing is logged. For a damaged store with 12 values rescued, the present lines only queue the box. The new lines first write a warning with the store's path, the path of the file set aside and "valores rescatados: 12", and then queue the same box.

A check of this behaviour should start the client with an invalid ajustes.sqlite in a temporary configuration folder and expect the warning even when start-up ends before the box appears. A second run with a healthy store should produce no such warning. Anything that compares the client's error output exactly would notice the new lines, and that still has to be checked.

@@ -2,6 +2,8 @@
 // (single instance, first run, installation checks, splash, main window).
 #include <QApplication>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
 
@@ -18,6 +20,13 @@
 #include "shell/frmdialog.h"
 #include "shell/inicio.h"
 
+namespace {
+
+// What the start-up finds out of order; QT_LOGGING_RULES can silence or select it.
+Q_LOGGING_CATEGORY(registroArranque, "ntx.arranque")
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The ntx:// scheme must be known before the application object exists.
@@ -29,15 +38,29 @@
     aplicacion.setWindowIcon(QIcon(QStringLiteral(":/iconos/ntx.svg")));
     // The Wayland application id: a dock groups the windows with this desktop entry.
     aplicacion.setDesktopFileName(QStringLiteral("ar.com.ntxvarel.mensajes"));
-    instalarTraduccionesQt(aplicacion, {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")});
+    const QStringList catalogos{QStringLiteral("qtbase"), QStringLiteral("qtwebengine")};
+    const QStringList cargados = instalarTraduccionesQt(aplicacion, catalogos);
+    // Not an error, but it explains the English texts in dialogs and context menus.
+    if (cargados.size() < catalogos.size()) {
+        const QString separador = QStringLiteral(", ");
+        qCInfo(registroArranque).noquote()
+            << "Faltan catálogos en español de Qt en" << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+            << "- pedidos:" << catalogos.join(separador)
+            << "- cargados:" << (cargados.isEmpty() ? QStringLiteral("ninguno") : cargados.join(separador));
+    }
     PrepararFuentes();
     // Whatever style the desktop or -style chose, the focus shows from the first moment.
     aplicacion.setStyle(new EstiloFocoVisible(aplicacion.style()->name()));
 
     AjustesSqlite ajustes;
     DialogosQt dialogos;
-    // Told once the event loop runs, never in the middle of the read or write that found it.
+    // The user is told once the event loop runs, never in the middle of the read or write
+    // that found it. The log is written at once: the process may end before that loop.
     ajustes.alRecuperar = [&ajustes, &dialogos] {
+        qCWarning(registroArranque).noquote()
+            << "El almacén de ajustes estaba dañado:" << ajustes.rutaArchivo()
+            << "- apartado como:" << ajustes.archivoApartado()
+            << "- valores rescatados:" << ajustes.valoresRescatados();
         QTimer::singleShot(0, qApp, [&ajustes, &dialogos] {
             dialogos.mensaje(Arranque::TextoAlmacenRecuperado(ajustes.archivoApartado(), ajustes.valoresRescatados()),
                              Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, Dialogos::tituloPrograma());
